On GTK, a page can post a message, but the shell has no way to answer it. The posted message carries no responder, and the web view's limit on message size is ignored, so a text of any length is copied and passed on.

Let the shell answer a posted message once, while its handler runs or later. The answer should run in the view's top-level document, and be dropped if that document has been replaced or the view is gone. Texts over the configured limit should arrive marked as too large, with empty text.

The message channel on GTK is one-way today. `on_script_message` checks that the posted value is a string, copies it with `jsc_value_to_string` and calls `deliver_message`. That function builds a `PostedMessage` from two values, the text and `url()`, and passes it to `on_message`. Nothing sets `respond`, so a handler that wants to answer the page has nothing to call.

The way the message is built also no longer fits the struct. `PostedMessage` declares `text`, then `frame`, then `source_url`, so in a positional initializer the second value lands on a `PostingFrame`, which a string cannot initialize. Assigning the members by name solves this, and it leaves `frame` at its default `kUnknown`. That default is accurate here, because the signal hands over only the value and says nothing about the posting frame.

For the answer itself, `MessageAnswer` already carries `script`, a finished script for engines whose message API carries no answer back. It covers both the text kind and the console error kind, so this backend does not need to look at `kind`. I only have to run the script in the view, which `evaluate_script` already does through `webkit_web_view_evaluate_javascript`. I move that call into a small function, `run_script`, so that both users share the same arguments.

The harder part is time. A responder may be called long after the handler returned. By then the view may have been destroyed, or the user may have followed a link and a different document may be shown. Capturing `this` or `view_` directly would leave a dangling pointer in the first case, and would run the script in a document that never asked in the second.

I want one check that covers both cases. A `ShownDocument` holds the view pointer, its only lasting strong reference is kept in the view's object data, and each responder holds a weak reference. When the document is replaced, the object data is replaced as well and the old weak references expire. When the view goes, the entry is cleared. A responder that can still lock its reference therefore knows that the view exists and that its document is still shown.

The obvious alternative is a document counter as a member of the host, but a responder would still need a separate way to learn that the host is gone. It would also need a new member in the class declaration, whereas object data keeps the whole mechanism next to the signal handlers that use it. A `GWeakRef` on the view would cover the destroyed view but not the navigation.

The document changes at `WEBKIT_LOAD_COMMITTED`, so `on_load_changed` ignores the other load events. Reacting to `WEBKIT_LOAD_STARTED` would be too early: the old document is still shown then, and the load can fail or become a download, after which an answer to the old document is still wanted. A reload commits too, which is right, because it produces a new document that did not post the message.

`connect_events` creates the first `ShownDocument` itself, before any load, so the object data is never empty while the host lives. The signal is connected with `this` as user data although the handler does not use it, because the destructor disconnects handlers by that data. In the destructor I clear the entry after the disconnect and before `gtk_widget_destroy`. An answer that arrives later then does nothing, even if something else keeps the widget's memory alive for a while.

An answer must also go out only once, and `MessageResponder` is a `std::function` that can be copied. A flag stored in the lambda by value would be copied with it, so each copy could answer. Instead, all copies share one `weak_ptr` through a `shared_ptr`, and the first call takes it out with `std::exchange`. A second call, from the same copy or another, locks an empty reference and returns. If every copy is destroyed uncalled, the shared pointer is freed and the page gets no answer, which is what the interface describes.

The size limit needs a measurement before the copy. A JavaScript string's `length` counts UTF-16 units, and each unit takes at least one byte in UTF-8, so a length above `max_message_bytes` already proves that the text is too long. If the length is within the limit, the text is copied and its bytes are counted with `strlen`. That copy is bounded, since one unit takes at most three bytes.

Take a limit of 10 bytes. A posted string of 20 letters "a" is copied in full today; under the new lines its length of 20 exceeds 10, so `copy_text` returns null without copying. Six letters "é" have a length of 6 but take 12 bytes, so they pass the first test and are refused by the second. "hello" is 5 by both measures and arrives unchanged. A text of exactly 10 bytes is accepted, because both comparisons are strict. With the default limit of `SIZE_MAX`, neither test can refuse a text.

The limit lives in the private `attributes_`, which a free function cannot read. I therefore turn the handler into a captureless lambda inside the constructor, where it has member access and still converts to a plain function pointer for `G_CALLBACK`. `deliver_message` keeps its signature and takes null to mean a text over the limit. It then sets `too_large`, leaves `text` empty, and still fills the address and the responder, so the shell can tell the page why its message was refused.

One limit remains on where an answer runs. `webkit_web_view_evaluate_javascript` runs a script in the top-level document, and the engine does not say which frame posted. An answer to a message from a subframe therefore runs in the top-level document as well. How the answer script behaves there depends on the core that writes it, and that still has to be checked. `frame` stays `kUnknown`, so the shell can take this into account.

A test with a real view should pin down four things about answers: one given inside the handler reaches the page, one given later does too, a second call has no effect, and one given after a navigation does not run in the new document. Calling a kept responder after the host is destroyed should do nothing. For the limit, the three strings above and one of exactly 10 bytes cover both comparisons, and the refused ones should arrive with `too_large` set and empty `text`.

@@ -3,7 +3,9 @@
  * messages and scheme requests to the callbacks in those attributes. The constructor sets up
  * scripts, the message channel, settings and signals before it starts the load. A custom-scheme
  * request enters through answer, is turned into plain values for its handler and waits in pending_
- * until the responder brings a response. A page that asks to close is handed to the window, which
+ * until the responder brings a response. An answer to a page message runs as a script in the
+ * top-level document that was shown when the message arrived; once another document is shown or the
+ * view is gone, the answer is dropped. A page that asks to close is handed to the window, which
  * destroys the view later.
  */
 #include "platform/gtk/gtk_webview.h"
@@ -11,7 +13,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/gtk_window.h"
 
@@ -80,15 +85,74 @@
   g_object_unref(answer);
 }
 
-void on_script_message(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result,
-                       gpointer self) {
-  // The signal's user data is the host; its destructor disconnects this handler, so the pointer is
-  // valid here.
-  auto* host = static_cast<GtkWebViewHost*>(self);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;  // the page layer posts texts only
+// The text of a posted string, or null when it is longer than `max_bytes`.
+GCharPtr copy_text(JSCValue* value, std::size_t max_bytes) {
+  // The length counts UTF-16 units, and each of them takes one to three bytes in UTF-8. A length
+  // above the limit therefore settles the matter before anything is copied.
+  auto length = adopt(jsc_value_object_get_property(value, "length"));
+  if (jsc_value_to_double(length.get()) > static_cast<double>(max_bytes)) return nullptr;
   GCharPtr text(jsc_value_to_string(value));
-  host->deliver_message(text.get());
+  // Six times "é" has length 6 but takes 12 bytes, so the bytes are counted as well.
+  if (std::strlen(text.get()) > max_bytes) return nullptr;
+  return text;
+}
+
+void run_script(WebKitWebView* view, std::string_view script) {
+  // The length is passed along, so the view needs no terminating null. Without a callback, the
+  // script's result and errors are not reported.
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The top-level document that a view shows. The view's object data keeps the strong reference and
+// responders hold weak ones, so a responder reaches the view only while the document that was
+// shown when its message arrived is still there.
+struct ShownDocument {
+  WebKitWebView* view;
+};
+
+constexpr char kShownDocumentKey[] = "velmora-shown-document";
+
+void delete_shown_document(gpointer data) {
+  delete static_cast<std::shared_ptr<ShownDocument>*>(data);
+}
+
+// Replaces the object data, which deletes the previous reference and expires the weak ones taken
+// from it.
+void begin_document(WebKitWebView* view) {
+  auto document = std::make_shared<ShownDocument>(ShownDocument{view});
+  g_object_set_data_full(G_OBJECT(view), kShownDocumentKey,
+                         new std::shared_ptr<ShownDocument>(std::move(document)),
+                         delete_shown_document);
+}
+
+void end_document(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kShownDocumentKey, nullptr);
+}
+
+std::weak_ptr<ShownDocument> shown_document(WebKitWebView* view) {
+  auto* document = static_cast<std::shared_ptr<ShownDocument>*>(
+      g_object_get_data(G_OBJECT(view), kShownDocumentKey));
+  if (document == nullptr) return {};
+  return *document;
+}
+
+// Makes the responder of one message that arrived while `document` was shown.
+MessageResponder answer_to(std::weak_ptr<ShownDocument> document) {
+  // Every copy of the responder shares this reference. The first call takes it out, so later calls
+  // find it empty.
+  auto unanswered = std::make_shared<std::weak_ptr<ShownDocument>>(std::move(document));
+  return [unanswered](const MessageAnswer& answer) {
+    const auto shown = std::exchange(*unanswered, {}).lock();
+    if (!shown) return;
+    // The engine does not name the posting frame; the script runs in the top-level document.
+    run_script(shown->view, answer.script);
+  };
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*self*/) {
+  // Until the commit the old document is still shown, and the load may yet fail.
+  if (event == WEBKIT_LOAD_COMMITTED) begin_document(view);
 }
 
 // NewWindowPolicy::kOpenNothing: no web view is given to the request.
@@ -122,6 +186,15 @@
     webkit_user_script_unref(script);
   }
   if (attributes_.on_message) {
+    // Written inside the constructor because it reads the host's private attributes. The signal's
+    // user data is the host; its destructor disconnects this handler, so the pointer is valid.
+    auto on_script_message = +[](WebKitUserContentManager* /*manager*/,
+                                 WebKitJavascriptResult* result, gpointer self) {
+      auto* host = static_cast<GtkWebViewHost*>(self);
+      JSCValue* value = webkit_javascript_result_get_js_value(result);
+      if (!jsc_value_is_string(value)) return;  // the page layer posts texts only
+      host->deliver_message(copy_text(value, host->attributes_.max_message_bytes).get());
+    };
     // The handler name is the signal's detail: a handler "ipc" listens to
     // "script-message-received::ipc". Connecting before registering leaves no moment in which a
     // message could arrive unheard.
@@ -148,6 +221,8 @@
     // Handlers go first, so that nothing emitted while the widget is destroyed calls back into
     // this half-destroyed host.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Responders may outlive the view; from here on their answers do nothing.
+    end_document(view_);
     gtk_widget_destroy(GTK_WIDGET(view_));
   }
   if (content_) {
@@ -160,6 +235,10 @@
 }
 
 void GtkWebViewHost::connect_events() {
+  // The empty view counts as the first document, so there is always one to answer to. The handler
+  // does not use its user data, but the destructor finds it by that.
+  begin_document(view_);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   // Unhandled, "create" and "close" keep the engine's own behaviour.
   if (attributes_.new_window == NewWindowPolicy::kOpenNothing) {
     g_signal_connect(view_, "create", G_CALLBACK(open_nothing), this);
@@ -173,16 +252,21 @@
 
 void GtkWebViewHost::deliver_message(const char* text) {
   // Called only through the signal that the constructor connects when on_message is set, so the
-  // callback needs no check. The address is that of the view's page at delivery.
-  attributes_.on_message(PostedMessage{text, url()});
-}
-
-void GtkWebViewHost::evaluate_script(std::string_view script) {
-  // The length is passed along, so the view needs no terminating null. Without a callback, the
-  // script's result and errors are not reported.
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-}
+  // callback needs no check. A null text stands for one over the size limit.
+  PostedMessage message;
+  if (text != nullptr) {
+    message.text = text;
+  } else {
+    message.too_large = true;
+  }
+  // The address is that of the view's page at delivery. The frame stays kUnknown, because the
+  // engine does not tell it.
+  message.source_url = url();
+  message.respond = answer_to(shown_document(view_));
+  attributes_.on_message(std::move(message));
+}
+
+void GtkWebViewHost::evaluate_script(std::string_view script) { run_script(view_, script); }
 
 std::string GtkWebViewHost::url() const {
   const gchar* uri = webkit_web_view_get_uri(view_);
